Some of the INI tests cannot fail for the reason they give. The comment-line check looks for text that has no "=" and stands before the section, and the missing-file check loads into an object that is already empty. Other documented rules are not checked directly: integer parsing that leaves the value untouched on failure, uneven or doubled quotes, repeated keys and sections when deleting, and failed saves. These tests should pin those rules, so that a regression in settings handling shows up here. The existing checks must stay, and the program itself must not change.

The header of TQNIniFile makes fairly exact promises about comments, quotes, duplicates, integers and failed loads and saves. I compare those promises with what the tests would notice if they were broken. Some rules have a check that would pass either way, and some have no direct check at the places I am looking at. My aim is to close those gaps in the tests and leave the class alone.

The clearest weak spot is the comment check. It asks whether frmMain has a key named "; settings" and expects false. In Sample, however, "; settings" is the first line, before the [frmMain] header, and it contains no "=". A parser that knew nothing about comments would still find no such key in frmMain, so the check says very little about comment handling.

A comment that can expose a mistake has to sit inside the section and look like Key=Value. I put "; Noted=5" into Sample after Text=true, and a line reading just "Bare" after it. For the first line, a parser that splits every line at "=" would store the key "; Noted", and one that strips the semicolon would store "Noted". The header says that comments and lines without "=" have no key. I therefore expect "; Noted", "Noted" and "Bare" to be absent from both ValueExists and KeyNames.

The quoting rule is also only half covered. Quoted and Single show that a matching pair is removed, but they do not show what happens when the quotes do not enclose the value. The header speaks of one pair of enclosing quotes, which settles two more inputs. A value of "half with only its opening quote must keep that quote. A value wrapped in two pairs of double quotes around x must come back as x in one pair. An implementation that strips every quote character at the ends passes the present checks and fails both of these.

TryParseInteger is a public static function with a promise of its own: it returns false and leaves Value untouched when the text does not parse. Reading through ReadInteger with a default cannot show the second half, because the caller only sees the default. A direct table is the simplest way to test it. Each case starts with value at 77, and a rejected text must leave 77 there.

For that table I choose inputs whose outcome follows from the stated rule. "120", "-7", "$1F" and "0x10" give 120, -7, 31 and 16. At the upper limit, "2147483647" is the largest 32-bit int and parses, while "2147483648" is one more and does not. "12abc", "$G", "true" and the empty text are rejected. I leave out hexadecimal texts above the int range, because the header does not say whether they wrap or fail, and a test should not settle that by guesswork.

Repeated names matter most when something is removed. The header distinguishes two cases: DeleteKey removes every line of that key in the first matching section, while EraseSection removes every section of that name. It is easy to delete only the first match in either case. The result then looks right until the older duplicate becomes visible and a value that was deleted seems to come back.

One small text covers both cases: [A] with x=1, X=2 and z=3, then [a] with x=4, then [B] with y=5. After DeleteKey for x in A, both x=1 and X=2 must be gone, while x=4 in [a] stays in the text and is still not read. If only the first match were removed, X=2 would remain and ValueExists would return true. After that, a new key N must land below z=3 in the first section and not in the repeat. Finally, EraseSection for A must leave exactly "[B]\ny=5\n".

I keep [B] last in that text on purpose. Erasing the final section would also raise the question of how the trailing line break is kept, which is a separate matter from duplicates. With a surviving section at the end, the expected text depends only on the rule that I want to test. The text has no blank lines for the same reason.

The object named fresh currently shows that a first write into empty text gives "[S]\nK=-3\n". I extend it with a WriteBool of false, because the header says that Booleans are written as 1 and 0. The text must become "[S]\nK=-3\nOff=0\n". Reading the key back with a default of true must give false, which proves that the stored 0 is used and not the default.

The loading checks have the same weakness as the comment check. The object missing is newly constructed, so SectionNames is empty before Load is called. If Load returned true for an absent file and simply kept the old content, the present check would still pass. Once the object holds a [Stale] section beforehand, that same behaviour makes the check fail. I fill it again before the attempt to load a folder and then check that it is empty, because the header says the content is empty after a failed load as well.

The encoding loop gets the same preparation. Each object holds [Stale] before it loads one of the byte forms. No new assertion is needed there, since the existing comparison of the saved bytes covers the whole file. If Load appended to the old content, the saved bytes would contain the stale section and differ from the expected ones.

For saving, I want one check that a save replaces the old file with only the concerned line changed, and one for a save that fails. The failing target is the temporary folder itself. A folder cannot be opened as a file, and it contains q.ini, so a rename over it should not succeed either. I prefer this to a path in a folder that does not exist, because the header does not say whether Save creates folders. I also avoid read-only permissions, which behave differently between platforms and for privileged users. The test expects false and a filled error, and q.ini must still hold x=1. The following save to q.ini must then give x=2 with the comment and the Unknown key in place.

What remains is to keep the comments true. The description at the top of the file should mention repeats, replaced content and failed saves, and the comment above Sample has to name its new kinds of line. The existing assertions all stay, including the weak "; settings" one, since it is still correct. The added lines in Sample use new key names, so the values that the existing checks read are unaffected. I rely on the header for each expectation, so the tests still have to be run once against the class to confirm that it keeps these promises.

@@ -2,8 +2,9 @@
  * Tests TQNIniFile, a settings text held in memory and read with private-profile rules. Section
  * and key names match in any case, the first matching section and key win, and values are trimmed
  * and may be quoted. Integers accept decimal, $ hex and 0x hex. Writes must change only their own
- * lines, adding missing keys and sections at the ends. Files load as UTF-8 with or without a byte
- * order mark, falling back to Windows-1252, and save as UTF-8.
+ * lines, adding missing keys and sections at the ends; erasing a section takes its repeats too.
+ * Files load as UTF-8 with or without a byte order mark, falling back to Windows-1252, and save as
+ * UTF-8. A load replaces whatever was held, and a failed save reports why.
  */
 #include "QNIniFile.h"
 
@@ -30,14 +31,17 @@
     file.write(Bytes);
 }
 
-// CRLF line ends, a repeated key in other case, a repeated section in other case and values that
-// are not clean integers exercise the reading rules.
+// CRLF line ends, a repeated key in other case, a repeated section in other case, a comment that
+// looks like a key, a line without "=", values with uneven or doubled quotes and values that are
+// not clean integers exercise the reading rules.
 const QString Sample = QStringLiteral("; settings\r\n"
                                       "[frmMain]\r\n"
                                       "frmMain.Left = 120 \r\n"
                                       "FRMMAIN.LEFT=999\r\n"
                                       "Quoted=\"  spaced  \"\r\n"
                                       "Single='x'\r\n"
+                                      "Open=\"half\r\n"
+                                      "Twice=\"\"x\"\"\r\n"
                                       "Hex=$1F\r\n"
                                       "CHex=0x10\r\n"
                                       "Negative=-7\r\n"
@@ -47,6 +51,8 @@
                                       "Flag=2\r\n"
                                       "Off=0\r\n"
                                       "Text=true\r\n"
+                                      "; Noted=5\r\n"
+                                      "Bare\r\n"
                                       "\r\n"
                                       "[Other]\r\n"
                                       "Key=other\r\n"
@@ -79,6 +85,9 @@
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("frmMain"), QStringLiteral("Text"), true)) << "not an integer: default";
     EXPECT_EQ(ini.ReadString(QStringLiteral("frmMain"), QStringLiteral("Quoted"), {}), QStringLiteral("  spaced  "));
     EXPECT_EQ(ini.ReadString(QStringLiteral("frmMain"), QStringLiteral("Single"), {}), QStringLiteral("x"));
+    // Only a matching pair counts as enclosing quotes, and only one pair is taken off.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("frmMain"), QStringLiteral("Open"), {}), QStringLiteral("\"half"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("frmMain"), QStringLiteral("Twice"), {}), QStringLiteral("\"x\""));
     // An empty value still exists, so the empty string wins over the default "d".
     EXPECT_EQ(ini.ReadString(QStringLiteral("frmMain"), QStringLiteral("Empty"), QStringLiteral("d")), QString());
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("FRMMAIN"), QStringLiteral("empty")));
@@ -87,9 +96,43 @@
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("frmMain"), QStringLiteral("Late"))) << "the first section wins";
     // A comment line is not taken as a key.
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("frmMain"), QStringLiteral("; settings")));
+    // Nor is a comment of the form Key=Value, or a line without "=": neither is found or listed.
+    for (const QString& key : {QStringLiteral("; Noted"), QStringLiteral("Noted"), QStringLiteral("Bare")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("frmMain"), key));
+        EXPECT_FALSE(ini.KeyNames(QStringLiteral("frmMain")).contains(key));
+    }
     EXPECT_EQ(ini.ReadString(QStringLiteral("other"), QStringLiteral("KEY"), {}), QStringLiteral("other"));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("OTHER")));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("None")));
+}
+
+TEST(IniFile, ParsesWholeIntegersOnly)
+{
+    struct Case {
+        const char* Text;
+        bool bParses;
+        int Expected;
+    };
+    // Before each call the value holds 77, which a text that does not parse must leave alone.
+    const Case cases[] = {
+        {"120", true, 120},
+        {"-7", true, -7},
+        {"$1F", true, 31},
+        {"0x10", true, 16},
+        {"2147483647", true, 2147483647}, // the largest 32-bit int
+        {"2147483648", false, 77},        // one more than that
+        {"12abc", false, 77},
+        {"$G", false, 77},
+        {"true", false, 77},
+        {"", false, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        int value = 77;
+        EXPECT_EQ(TQNIniFile::TryParseInteger(QString::fromLatin1(c.Text), value), c.bParses);
+        EXPECT_EQ(value, c.Expected);
+    }
 }
 
 TEST(IniFile, WritesChangeOnlyTheirLines)
@@ -117,6 +160,28 @@
     fresh.WriteInteger(QStringLiteral("S"), QStringLiteral("K"), -3);
     // In empty text the first write adds the header and key with no leading blank line.
     EXPECT_EQ(fresh.Text(), QStringLiteral("[S]\nK=-3\n"));
+    // False is written as 0, and a further key goes below the last one.
+    fresh.WriteBool(QStringLiteral("S"), QStringLiteral("Off"), false);
+    EXPECT_EQ(fresh.Text(), QStringLiteral("[S]\nK=-3\nOff=0\n"));
+    EXPECT_FALSE(fresh.ReadBool(QStringLiteral("S"), QStringLiteral("Off"), true));
+}
+
+TEST(IniFile, RepeatsAreReadFirstAndErasedTogether)
+{
+    TQNIniFile ini;
+    // The section A comes twice, in different case, and its first occurrence holds the key x twice.
+    ini.SetText(QStringLiteral("[A]\nx=1\nX=2\nz=3\n[a]\nx=4\n[B]\ny=5\n"));
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("x"));
+    // Both lines of the first section go. The x in [a] stays in the text but is still not read.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("X")));
+    EXPECT_EQ(ini.Text(), QStringLiteral("[A]\nz=3\n[a]\nx=4\n[B]\ny=5\n"));
+    // A new key joins the first section, not the repeat.
+    ini.WriteInteger(QStringLiteral("a"), QStringLiteral("N"), 6);
+    EXPECT_EQ(ini.Text(), QStringLiteral("[A]\nz=3\nN=6\n[a]\nx=4\n[B]\ny=5\n"));
+    // Erasing takes both sections, so the repeat does not come to light.
+    ini.EraseSection(QStringLiteral("A"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("a")));
+    EXPECT_EQ(ini.Text(), QStringLiteral("[B]\ny=5\n"));
 }
 
 TEST(IniFile, ReadsUtf8ElseWindows1252AndWritesUtf8)
@@ -138,6 +203,8 @@
         SCOPED_TRACE(c.Name);
         WriteBytes(name, c.Bytes);
         TQNIniFile ini;
+        // The object already holds other settings, none of which may reach the saved file.
+        ini.SetText(QStringLiteral("[Stale]\nKey=1\n"));
         ASSERT_TRUE(ini.Load(name));
         EXPECT_EQ(ini.ReadString(QStringLiteral("frmMain"), QStringLiteral("Root"), {}),
                   QStringLiteral("C:\\Spiele\\Caf\u00E9"));
@@ -147,13 +214,36 @@
     }
 
     TQNIniFile missing;
+    missing.SetText(QStringLiteral("[Stale]\nKey=1\n"));
     QString error;
     // A missing file loads as empty and leaves the error empty, while a folder fails and fills it.
     EXPECT_TRUE(missing.Load(folder.filePath(QStringLiteral("none.ini")), &error)) << "a missing file is empty";
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(missing.SectionNames().isEmpty());
+    missing.SetText(QStringLiteral("[Stale]\nKey=1\n"));
     EXPECT_FALSE(missing.Load(folder.path(), &error)) << "a folder cannot be read as a file";
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(missing.SectionNames().isEmpty()) << "a failed load leaves no old content";
+}
+
+TEST(IniFile, SavesOverTheOldFileOrSaysWhyNot)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("q.ini"));
+    const QByteArray before("; kept\n[A]\nx=1\nUnknown=kept\n");
+    WriteBytes(name, before);
+    TQNIniFile ini;
+    ASSERT_TRUE(ini.Load(name));
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 2);
+    QString error;
+    // The folder holds q.ini, so it can neither be written as a file nor be replaced by one.
+    EXPECT_FALSE(ini.Save(folder.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(name), before);
+    // The object is still usable: saved to the file, it changes the one line that was written.
+    ASSERT_TRUE(ini.Save(name));
+    EXPECT_EQ(ReadBytes(name), QByteArray("; kept\n[A]\nx=2\nUnknown=kept\n"));
 }
 
 } // namespace
